The settings tests say nothing about whether the DelSameContent delete option persists. They also leave out the lists that are kept as sections of their own in Setting.ini. DelSameContent makes a delete compare bytes with a kept copy first, so silently losing that choice would be serious. Please cover its default, its save and load in both states, and a file that lacks the key. For the lists, cover a missing section, order beyond nine items, replacement by a shorter or an empty list, reading up to the count, and independence from the other settings.

DeleteSettingStruct has five fields, but the present checks deal with four of them. The defaults test looks at HowToDel, DelDirect, DelReFind and DelEmptyDir, and the round trip sets and compares the same four. DelSameContent is declared with a default of 1 and appears in neither place, although the round trip is named EveryKeyRoundTrips.

That gap matters because of what the option does. With the value 1, a file is deleted only while a kept copy holds the same bytes, read just before. With 0, the search's criteria decide alone. A user who turns it off expects it to stay off, and a user who never touched it relies on it being on.

A concrete case shows what goes unnoticed. Suppose Save forgot to write DelSameContent. The present round trip sets HowToDel to 0 and the other three fields to 1, reads those four back and passes. With the new lines, d.DelSameContent is set to 0 before Save, and d2.DelSameContent must be 0 after Load. A forgotten key would leave d2 at the default of 1, so the check would fail.

The value 0 is the right one for that round trip, because it differs from the default. Writing 1 and reading 1 would prove nothing, since a fresh struct already holds 1. The existing lines use the same idea for HowToDel, which also defaults to 1 and is set to 0 there.

One direction is not enough, though. An option that can be switched off but not on again would still pass the round trip. I therefore save 0, then 1, then 0 to the same file, and load into a struct that starts with the opposite value each time. The loaded value can then only be right if it comes from the file.

A settings file may also hold the other delete keys and lack this one. In that case the byte comparison has to stay on. I write such a file by hand with HowToDel=0 and the other three keys set to 1, and expect DelSameContent to be 1 after Load. The four other checks show that the file is really read and that the 1 does not merely come from a file that was ignored. I use a fresh struct here, because I do not want to settle what Load does with a value that the caller set beforehand when the key is missing.

The second gap is the pair ReadSettingList and WriteSettingList. SettingsFile.h describes the layout as a section of its own with Count and then Item1 to ItemN, and says that writing replaces the whole section. That is enough to state expectations without tying the tests to how the functions do their work. They probably go through the Windows profile functions, but the tests only need the stored result.

Reading a list back through ReadSettingList cannot prove that the section was replaced. Take C:\a, C:\b and C:\c, followed by a write of only C:\d. If the second write updated Count and Item1 and left Item2 and Item3 behind, the reader would probably still return one entry, because it goes by Count. The fixture therefore gets a small helper, RawKey, which asks GetPrivateProfileStringW for a single key and returns "(none)" when the key is missing. After the second write, Count must be 1, Item1 must be C:\d, and both Item2 and Item3 must be "(none)".

RawKey takes its path from SettingsFilePath, so it reads the same file that the program uses under the override. The alternative is to compare the bytes of the whole file, as can be done for a plain text list. That would tie the test to the file's encoding and to the order of its sections, neither of which is the point here.

For order I use twelve items instead of two or three. Sorting by key text would put Item10 directly after Item1, and a short list would never reveal that. The test compares the whole vector and also checks Count, Item1 and Item12 in the file, so the documented layout is pinned as well as the round trip.

The empty cases need their own checks. Reading a section from a missing file must give an empty list, and so must reading it from a file that holds only the move settings. Writing an empty list over a filled one must read back as empty and must leave no Item1. I do not check whether an empty list leaves a Count of 0 or no section at all, because the header does not promise either.

A file written by hand covers the reader alone. It has a Count of 2 and three items, and the expected result is the first two. I leave out a Count larger than the number of items, since nothing in the declaration says whether the missing items become empty entries or are skipped, and a test should not invent that rule.

The lists and the structs share Setting.ini, so replacing one section must not damage another. One test saves the move and delete settings, writes two lists, empties the first, and then checks the second list and both structs. It saves the move settings once more and checks the remaining list again. Chinese folder names appear in both the move path and the first list, so wide text in a list is checked beside wide text in a key.

Two comments have to follow. The one in the defaults test says that every numeric key there other than Md5MaxSize and HowToDel defaults to 0, which becomes false once DelSameContent is checked beside them. The opening comment speaks of the structs and the extension list only, so it has to mention the list sections too. The new tests also use std::vector directly, so the file should include its header itself. The existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Tests for the three settings structs and the extension list. The structs load and save their
- * keys in config\Setting.ini under the [TWINSEEK] section, and the list uses config\ext.list. Each
- * fixture test points the program folder at its own temp folder through SetProgramDirOverride, so
- * Load and Save only touch that folder.
+ * Tests for the three settings structs, the list sections and the extension list. The structs load
+ * and save their keys in config\Setting.ini under the [TWINSEEK] section, a list section is a
+ * section of its own in the same file, and the extension list uses config\ext.list. Each fixture
+ * test points the program folder at its own temp folder through SetProgramDirOverride, so loading
+ * and saving only touch that folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/DeleteSettingStruct.h"
 #include "settings/FindSettingStruct.h"
@@ -31,6 +33,12 @@
     void TearDown() override { SetProgramDirOverride(L""); }
     std::wstring ExtPath() const { return config + L"\\ext.list"; }
     void WriteExtList(const std::string& bytes) const { dir.Write(L"config\\ext.list", bytes); }
+    // The text of one key as it stands in the settings file, or "(none)" when the key is missing.
+    std::wstring RawKey(const wchar_t* section, const wchar_t* key) const {
+        wchar_t text[256] = {};
+        GetPrivateProfileStringW(section, key, L"(none)", text, 256, SettingsFilePath().c_str());
+        return text;
+    }
 
     TempFolder dir;
     std::wstring config;
@@ -45,8 +53,8 @@
     EXPECT_EQ(0, f.FindMD5File);
     EXPECT_EQ(0, f.ExpandItem);
     EXPECT_EQ(0, f.FileExtType);
-    // Md5MaxSize defaults to 10 and HowToDel defaults to 1; every other numeric key here defaults
-    // to 0.
+    // Md5MaxSize defaults to 10, and HowToDel and DelSameContent default to 1; every other numeric
+    // key here defaults to 0.
     EXPECT_EQ(10, f.Md5MaxSize);
     EXPECT_EQ(0, f.FastSearch);
     EXPECT_TRUE(f.ExtList.empty());
@@ -56,6 +64,7 @@
     EXPECT_EQ(0, d.DelDirect);
     EXPECT_EQ(0, d.DelReFind);
     EXPECT_EQ(0, d.DelEmptyDir);
+    EXPECT_EQ(1, d.DelSameContent);
     MoveSettingStruct m;
     m.Load();
     EXPECT_EQ(0, m.MoveType);
@@ -73,6 +82,7 @@
     f.Save();
     DeleteSettingStruct d;
     d.HowToDel = 0; d.DelDirect = 1; d.DelReFind = 1; d.DelEmptyDir = 1;
+    d.DelSameContent = 0;
     d.Save();
     MoveSettingStruct m;
     // The Chinese folder name checks that wide text written by Save comes back unchanged from
@@ -87,6 +97,7 @@
     ASSERT_EQ(1u, f2.ExtList.size()); EXPECT_EQ(L"mp3", f2.ExtList[0]);
     DeleteSettingStruct d2; d2.Load();
     EXPECT_EQ(0, d2.HowToDel); EXPECT_EQ(1, d2.DelDirect); EXPECT_EQ(1, d2.DelReFind); EXPECT_EQ(1, d2.DelEmptyDir);
+    EXPECT_EQ(0, d2.DelSameContent);
     MoveSettingStruct m2; m2.Load();
     EXPECT_EQ(2, m2.MoveType); EXPECT_EQ(1, m2.Copy); EXPECT_EQ(1, m2.OverWrite); EXPECT_EQ(1, m2.DelEmpty);
     EXPECT_EQ(L"D:\\目标", m2.SavePath);
@@ -123,6 +134,106 @@
     DeleteSettingStruct d;
     d.Load();
     EXPECT_EQ(1, d.HowToDel);  // empty text: the default
+}
+
+TEST_F(Settings, FileWithoutDelSameContentKeepsTheComparisonOn) {
+    // The file sets the other delete keys only, so the byte comparison must stay switched on.
+    dir.Write(L"config\\Setting.ini",
+              "[TWINSEEK]\r\nHowToDel=0\r\nDelDirect=1\r\nDelReFind=1\r\nDelEmptyDir=1\r\n");
+    DeleteSettingStruct d;
+    d.Load();
+    EXPECT_EQ(0, d.HowToDel);
+    EXPECT_EQ(1, d.DelDirect);
+    EXPECT_EQ(1, d.DelReFind);
+    EXPECT_EQ(1, d.DelEmptyDir);
+    EXPECT_EQ(1, d.DelSameContent);
+}
+
+TEST_F(Settings, DelSameContentCanBeSwitchedOffAndOnAgain) {
+    for (int value : {0, 1, 0}) {
+        DeleteSettingStruct d;
+        d.DelSameContent = value;
+        d.Save();
+        // The opposite value beforehand shows that the loaded one comes from the file.
+        DeleteSettingStruct back;
+        back.DelSameContent = 1 - value;
+        back.Load();
+        EXPECT_EQ(value, back.DelSameContent);
+    }
+}
+
+TEST_F(Settings, MissingListSectionReadsAsEmpty) {
+    // First there is no file at all, then a file that holds only the move settings.
+    EXPECT_TRUE(ReadSettingList(L"FOLDERS").empty());
+    MoveSettingStruct m;
+    m.SavePath = L"C:\\data";
+    m.Save();
+    EXPECT_TRUE(ReadSettingList(L"FOLDERS").empty());
+}
+
+TEST_F(Settings, ListSectionRoundTripsInOrder) {
+    // Twelve items go past Item9, so sorting by key text (Item1, Item10, ...) would show.
+    std::vector<std::wstring> items;
+    for (int i = 1; i <= 12; ++i) items.push_back(L"D:\\folder" + std::to_wstring(i));
+    WriteSettingList(L"FOLDERS", items);
+    EXPECT_EQ(items, ReadSettingList(L"FOLDERS"));
+    EXPECT_EQ(L"12", RawKey(L"FOLDERS", L"Count"));
+    EXPECT_EQ(L"D:\\folder1", RawKey(L"FOLDERS", L"Item1"));
+    EXPECT_EQ(L"D:\\folder12", RawKey(L"FOLDERS", L"Item12"));
+}
+
+TEST_F(Settings, WritingAListReplacesTheWholeSection) {
+    const std::vector<std::wstring> three = {L"C:\\a", L"C:\\b", L"C:\\c"};
+    const std::vector<std::wstring> one = {L"C:\\d"};
+    WriteSettingList(L"FOLDERS", three);
+    WriteSettingList(L"FOLDERS", one);
+    EXPECT_EQ(one, ReadSettingList(L"FOLDERS"));
+    // Items left over from the longer list would not show in the list read back, only in the file.
+    EXPECT_EQ(L"1", RawKey(L"FOLDERS", L"Count"));
+    EXPECT_EQ(L"C:\\d", RawKey(L"FOLDERS", L"Item1"));
+    EXPECT_EQ(L"(none)", RawKey(L"FOLDERS", L"Item2"));
+    EXPECT_EQ(L"(none)", RawKey(L"FOLDERS", L"Item3"));
+
+    WriteSettingList(L"FOLDERS", {});
+    EXPECT_TRUE(ReadSettingList(L"FOLDERS").empty());
+    EXPECT_EQ(L"(none)", RawKey(L"FOLDERS", L"Item1"));
+}
+
+TEST_F(Settings, ListSectionIsReadUpToItsCount) {
+    // Item3 lies past the count and is not part of the list.
+    dir.Write(L"config\\Setting.ini",
+              "[FOLDERS]\r\nCount=2\r\nItem1=C:\\a\r\nItem2=C:\\b\r\nItem3=C:\\c\r\n");
+    const std::vector<std::wstring> expected = {L"C:\\a", L"C:\\b"};
+    EXPECT_EQ(expected, ReadSettingList(L"FOLDERS"));
+}
+
+TEST_F(Settings, ListSectionsAndStructsLeaveEachOtherAlone) {
+    MoveSettingStruct m;
+    m.MoveType = 2; m.SavePath = L"D:\\目标";
+    m.Save();
+    DeleteSettingStruct d;
+    d.DelSameContent = 0;
+    d.Save();
+    const std::vector<std::wstring> folders = {L"E:\\照片", L"C:\\data"};
+    const std::vector<std::wstring> recent = {L"F:\\music"};
+    WriteSettingList(L"FOLDERS", folders);
+    WriteSettingList(L"RECENT", recent);
+    EXPECT_EQ(folders, ReadSettingList(L"FOLDERS"));
+    EXPECT_EQ(recent, ReadSettingList(L"RECENT"));
+
+    // Emptying one list touches neither the other list nor the keys of the structs.
+    WriteSettingList(L"FOLDERS", {});
+    EXPECT_EQ(recent, ReadSettingList(L"RECENT"));
+    MoveSettingStruct m2; m2.Load();
+    EXPECT_EQ(2, m2.MoveType);
+    EXPECT_EQ(L"D:\\目标", m2.SavePath);
+    DeleteSettingStruct d2; d2.Load();
+    EXPECT_EQ(0, d2.DelSameContent);
+
+    // Saving a struct again keeps the list.
+    m.Copy = 1;
+    m.Save();
+    EXPECT_EQ(recent, ReadSettingList(L"RECENT"));
 }
 
 TEST_F(Settings, ExtListLinesAreTrimmedMergedAndSplit) {
